The fuzz targets miss content that gets lost in writing. The document target accepts any text the stage writes that parses and, for the level as loaded, opens again in the editor, even if objects have vanished. The pack target never runs the pack writer, and comparing its two readings ignores the stray byte count.

A lost object, or kept pack entries that do not survive being written and read again, should be reported as a failed check. Pack findings should also say which entry or value is wrong, with keys shortened and printable. Existing check names stay unchanged.

Both targets exist to turn a broken outcome into an abort, so the value of a run depends on what the checks compare. For documents, the present checks ask whether `LevelDocument::Read` accepts the text and, for the level as loaded, whether `LevelStage::LoadAllObjToEditing` reports success. Neither looks at how much of the level is in the text. For packs, the checks cover what the reader kept, but nothing hands that result to the writer.

The document gap is easy to show with numbers. Suppose the stage holds three live objects and `GetJson` writes two records because one object is dropped. The text is valid JSON with a `root` array, so the parse check passes, and two good records load, so the second check passes as well. The input counts as clean although the editor has just lost an object from the player's level.

`LevelStage` already offers the figure I need. `LiveObjectCount` is documented as the number of objects that `GetJson` would write, and `LevelDocument::root` holds one element per record. I can therefore demand that the two are equal. In the example the new check stops with the detail "records and objects: 2 against 3", which names the loss directly.

The count has to be taken while the stage is alive. The play stage is destroyed before its text is examined, so I record `objectsWritten` next to the `GetJson` call and keep it outside the block, beside `written`. When the document gives no stage at all, `written` stays empty and `objectsWritten` stays 0. The empty text reads as no records, so that case still agrees with itself.

The same demand applies in two more spots. After play, the text from the live stage must hold one record per object that is still alive, because objects broken during play read as null and count as absent on both sides. After the editor opens the text again, its stage must hold as many objects as were written. I treat a null `again.stage` as zero objects, so a successful load without a stage is fine for an empty level and a failure for any other.

I considered comparing the texts themselves: write the level, open it in the editor, write it again and demand equal strings. That would catch more, but it rests on every field being written the same way after a load, including rounded numbers, and that would have to be checked kind by kind. A check that fires on harmless rounding makes the target useless, so I stay with counts, which follow from what the stage and the document format promise.

For packs, the natural source of writer input is the list that the reader kept. `LevelPack::Encode` takes a count and the pairs present, and refuses empty keys. By the time I call it, the loop over `pack.entries` has already shown that the keys are non-empty and unique. It has also shown that the positions rise strictly from at least 0 and stay below `pack.count`, so the count is at least the number of entries. A refusal at that point is a real disagreement between reader and writer, and it gets its own check.

I pass the original `pack.count` and not the number of entries. The format allows the count to exceed the pairs, for ids missing from the exported range, and mutated inputs reach that case readily. An input without entries is skipped, because there is nothing to carry through and its count may be any number, even a negative one.

Positions need care. Take a pack with count 5 that holds the keys "1001", "1001" and "1002", each with a document of two bytes. The reader keeps the first and the third pair, at positions 0 and 2. Under the present lines this input passes all the comparisons and the writer is never involved. Under the new lines two pairs are written with count 5, and the second reading must give "1001" at position 0 and "1002" at position 1. Demanding position 2 again would be wrong, since the repeated pair is not written. `CheckWrittenPack` therefore builds an expected reading with consecutive positions and a `strayBytes` of 0, which the pack format promises for an exported pack even when ids are missing.

With an expected reading at hand, one comparison serves both purposes. The present comparison between the quiet and the logged reading ends in a single boolean, which says that something differs but not what, and it leaves `strayBytes` out. `FirstDifference` replaces it: it compares the count, the number of entries, each entry and then the stray bytes, and returns a text for the first mismatch or an empty string. When two documents have the same length but different bytes, it gives the offset where they part, because otherwise both sides would be described identically.

The loop checks gain details for the same reason. Today only the repeated key passes a detail, and it passes the raw key, which in a mutated pack can hold any bytes and be very long. The position and count checks say nothing about the entry. `EntryText` gives the position, the key and the document size, shows at most 60 bytes of the key, and writes bytes outside printable ASCII as hexadecimal. For a key of the bytes `0x41 0x0a` the detail contains `A\x0a` and no line break, so the detail stays on one line of stderr.

The names of the existing checks do not change. The name is the finding's description, and whatever sorts findings probably goes by it. Only the detail line differs, and for the repeated key it now contains the key inside a longer text.

I run the new pack check after `RunPackTool` lists the input, so a crash in the listing still surfaces as it does today, before the writer is involved. The added work is one encode and one read of data that was in the input, and the messages from that second read count toward the same per-input log limit. I leave the tool's extract command alone, because one file per pair would make the cost of an input depend on how many tiny pairs it holds.

Tests should pin down that ordinary inputs still pass: a well-formed pack, a pack with ids missing from its count, one with a repeated key in the middle, one cut short, and an empty input. For documents they should cover an empty level, a level that fails part-way through its records, and one whose objects break during play. The last two matter most, since there the number of live objects differs from the number of records in the input, and the checks must follow the live objects.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "format/LevelDocument.h"
@@ -26,6 +27,9 @@
 // Objects times frames played per document.
 constexpr size_t kObjectFramesPerInput = 3000;
 
+// Bytes of a pack's key shown in a detail line.
+constexpr size_t kMaxKeyBytesShown = 60;
+
 long gLogLines = 0;
 std::filesystem::path gWorkDir;
 
@@ -33,6 +37,61 @@
 
 std::string Head(std::string_view text, size_t n = 200) {
   return std::string(text.substr(0, n)) + (text.size() > n ? "..." : "");
+}
+
+template <class T>
+std::string Counts(std::string_view what, T a, T b) {
+  return std::string(what) + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// One entry of a pack for a detail line. A mutated key is any bytes of any
+// length: it is cut short, and what is not printable ASCII is shown as \xNN.
+std::string EntryText(const LevelPackEntry& entry) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string key;
+  for (const char c : entry.key.substr(0, kMaxKeyBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) key += c;
+    else key += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  if (entry.key.size() > kMaxKeyBytesShown) key += "...";
+  return "position " + std::to_string(entry.jsonIndex) + ", key \"" + key + "\", document of " +
+         std::to_string(entry.json.size()) + " bytes";
+}
+
+// The first difference between two readings of a pack, empty when they agree.
+std::string FirstDifference(const LevelPackContents& a, const LevelPackContents& b) {
+  if (a.count != b.count) return Counts("count", a.count, b.count);
+  if (a.entries.size() != b.entries.size()) return Counts("entries", a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const LevelPackEntry& x = a.entries[i];
+    const LevelPackEntry& y = b.entries[i];
+    if (x.key != y.key || x.jsonIndex != y.jsonIndex || x.json.size() != y.json.size())
+      return EntryText(x) + " against " + EntryText(y);
+    if (x.json != y.json) {
+      const auto at = std::mismatch(x.json.begin(), x.json.end(), y.json.begin()).first - x.json.begin();
+      return EntryText(x) + " differs from byte " + std::to_string(at) + " of the document";
+    }
+  }
+  if (a.strayBytes != b.strayBytes) return Counts("stray bytes", a.strayBytes, b.strayBytes);
+  return {};
+}
+
+// What the reader kept, written as a pack of the same count, reads back the
+// same. The pairs now follow each other, so their positions have no gaps.
+void CheckWrittenPack(const LevelPackContents& pack) {
+  if (pack.entries.empty()) return;
+  LevelPackContents expected;
+  expected.count = pack.count;
+  std::vector<LevelPackPair> pairs;
+  for (const LevelPackEntry& entry : pack.entries) {
+    expected.entries.push_back({entry.key, static_cast<int>(pairs.size()), entry.json});
+    pairs.push_back({entry.key, entry.json});
+  }
+  const auto bytes = LevelPack::Encode(pack.count, pairs);
+  if (!bytes) CheckFailed("the pack writer refuses what the pack reader kept", bytes.error());
+  const std::string difference = FirstDifference(expected, LevelPack::Read(bytes.value()));
+  if (!difference.empty()) CheckFailed("the pack reads differently once written again", difference);
 }
 
 }  // namespace
@@ -62,10 +121,12 @@
   StartInput();
   const std::string json(input);
   std::string written;
+  size_t objectsWritten = 0;
   solver::LevelSession session("1001", json);
   if (LevelStage* stage = session.Stage()) {
     // Written as loaded, as the editor saves a level.
     written = stage->GetJson();
+    objectsWritten = stage->LiveObjectCount();
     // A player's first seconds: wait, hold a finger above the middle, let go.
     // A crowded level plays fewer frames, so no input costs much more than
     // a hundred objects for 30 frames.
@@ -82,6 +143,9 @@
       const std::string played = live->GetJson();
       auto doc = LevelDocument::Read(played);
       if (!doc) CheckFailed("the document a played stage wrote does not parse", doc.error() + ": " + Head(played));
+      if (doc->root.size() != live->LiveObjectCount())
+        CheckFailed("the document a played stage wrote does not match its objects",
+                    Counts("records and objects", doc->root.size(), live->LiveObjectCount()));
     }
     // The attempt ends; the editor never loads a level beside a live play stage.
     LevelStage::DestroyWorld(false);
@@ -93,11 +157,19 @@
   LevelStage::DestroyWorld(false);
   LevelStage::DestroyWorld(true);
 
-  // What the stage wrote as loaded is a document, and one the editor opens again.
+  // What the stage wrote as loaded is a document with a record for each of
+  // its objects, and the editor opens it again with as many.
   auto doc = LevelDocument::Read(written);
   if (!doc) CheckFailed("the document a stage wrote does not parse", doc.error() + ": " + Head(written));
+  if (doc->root.size() != objectsWritten)
+    CheckFailed("the document a stage wrote does not match its objects",
+                Counts("records and objects", doc->root.size(), objectsWritten));
   LevelLoad again = LevelStage::LoadAllObjToEditing(written);
   if (!again.ok()) CheckFailed("the document a stage wrote does not load again", again.error + ": " + Head(written));
+  const size_t objectsAgain = again.stage ? again.stage->LiveObjectCount() : 0;
+  if (objectsAgain != objectsWritten)
+    CheckFailed("the document a stage wrote loads with other objects",
+                Counts("objects", objectsAgain, objectsWritten));
   LevelStage::DestroyWorld(true);
 }
 
@@ -114,18 +186,20 @@
   std::set<std::string> keys;
   int last = -1;
   for (const LevelPackEntry& entry : pack.entries) {
-    if (entry.key.empty()) CheckFailed("the pack reader kept an empty key");
-    if (!keys.insert(entry.key).second) CheckFailed("the pack reader kept a key twice", entry.key);
-    if (entry.jsonIndex <= last) CheckFailed("the pack reader's positions do not rise");
-    if (entry.jsonIndex >= pack.count) CheckFailed("the pack reader kept a position beyond the count");
-    if (entry.json.size() > input.size()) CheckFailed("the pack reader made a document longer than the pack");
+    if (entry.key.empty()) CheckFailed("the pack reader kept an empty key", EntryText(entry));
+    if (!keys.insert(entry.key).second) CheckFailed("the pack reader kept a key twice", EntryText(entry));
+    if (entry.jsonIndex <= last)
+      CheckFailed("the pack reader's positions do not rise", EntryText(entry) + ", after " + std::to_string(last));
+    if (entry.jsonIndex >= pack.count)
+      CheckFailed("the pack reader kept a position beyond the count",
+                  EntryText(entry) + ", count " + std::to_string(pack.count));
+    if (entry.json.size() > input.size())
+      CheckFailed("the pack reader made a document longer than the pack",
+                  EntryText(entry) + ", pack of " + std::to_string(input.size()) + " bytes");
     last = entry.jsonIndex;
   }
-  bool same = quiet.count == pack.count && quiet.entries.size() == pack.entries.size();
-  for (size_t i = 0; same && i < pack.entries.size(); ++i)
-    same = quiet.entries[i].key == pack.entries[i].key && quiet.entries[i].jsonIndex == pack.entries[i].jsonIndex &&
-           quiet.entries[i].json == pack.entries[i].json;
-  if (!same) CheckFailed("the pack reads differently with logging off");
+  const std::string difference = FirstDifference(quiet, pack);
+  if (!difference.empty()) CheckFailed("the pack reads differently with logging off", difference);
 
   // `brimtide-pack list` reads files: the input goes through one.
   const auto file = gWorkDir / "input.bytes";
@@ -135,6 +209,8 @@
   }
   std::ostringstream out, err;
   RunPackTool({"list", file.string()}, out, err);
+
+  CheckWrittenPack(pack);
 }
 
 void RunTarget(Target target, std::string_view input) {
